The menu bar keyboard test can pass for the wrong reason. Its checks that Alt+F, when the window procedure takes it, and Alt+Z open no menu also hold if those keys never reach the window, or if Alt+F opens nothing at all. The test should show that both keys arrive at the procedure, and that an untaken Alt+F opens the file menu with its first item marked.

The Alt+H step is sound: it clears ui_test::received(), presses the key, asserts that a WM_SYSCHAR reached the window, and only then looks at the menus. The two steps after it have no such footing. For Alt+F a hook marks WM_SYSCHAR as handled, and the only expectation is that qfile is not visible. For Alt+Z the expectations are that neither menu is visible. All of these are negative, and close_menus() has just shut both menus, so a key press that does nothing whatsoever satisfies them.

Two separate failures can hide there. If the window layer lost the character of an Alt key, so that no WM_SYSCHAR came for "f", the hook would have nothing to take and qfile would still be closed: the present lines pass. If instead the mnemonic F were not recognised by the bar, qfile would also stay closed with or without the hook, and the present lines pass again. Under the new lines the first failure trips the arrival check, and the second trips the expectation that an untaken Alt+F makes qfile visible. Alt+Z has the first problem only, since it is meant to open nothing.

The arrival check must not read old messages. The list still holds the WM_SYSCHAR from Alt+H when Alt+F is pressed, so testing messages_to(w, WM_SYSCHAR) without clearing first would be just as empty a check as what is there now. I therefore put clearing, pressing and looking into one small lambda, press_alt, next to the existing press helper, and let Alt+H use it too. Its assertion keeps its meaning: at least one WM_SYSCHAR must have come for this press. I do not compare the count or the wParam, because the test is about where the key goes and not about how it is encoded. Putting the clearing into press itself would also be possible, but F10 and Right go through press as well and have no use for it.

The positive Alt+F step goes before the hooked one, so the two differ only in whether the procedure takes the key. It expects qfile visible, qhelp not visible, and "接続(&E)" as the active action, which is the same item that opening this menu by F10 should mark. It then has to call close_menus(), otherwise the menu it opened would still be visible when the hooked step expects it closed.

In the hooked step the order matters. The result of press_alt is kept in a local and checked only after ui_test::hook() is set back to nullptr, so the hook is gone before anything is judged. The recording procedure stores a message before it asks the hook, so a taken WM_SYSCHAR still counts as arrived. I also expect qhelp to stay closed there, because a taken key should open neither menu. The menu code itself needs no change; these expectations follow from the behaviour that the Alt+H and F10 steps already rely on.

@@ -381,12 +381,16 @@
         ui_test::pump();
     };
 
+    // Presses Alt+letter and tells whether its WM_SYSCHAR reached the window procedure. The record
+    // is cleared first, so that the message of an earlier key does not count for this one.
+    auto press_alt = [&](int key, const QString& text) {
+        ui_test::received().clear();
+        press(host, key, Qt::AltModifier, text);
+        return !messages_to(w, WM_SYSCHAR).empty();
+    };
+
     // Alt+H: the help menu, its first usable item marked; the procedure saw the key first.
-    ui_test::received().clear();
-    press(host, Qt::Key_H, Qt::AltModifier, "h");
-    // WM_SYSCHAR reaching the window shows that the procedure had the key before the bar acted on
-    // it.
-    ASSERT_FALSE(messages_to(w, WM_SYSCHAR).empty());
+    ASSERT_TRUE(press_alt(Qt::Key_H, "h")) << "Alt+H did not reach the procedure";
     EXPECT_TRUE(qhelp->isVisible()) << "Alt+H opened no menu";
     EXPECT_FALSE(qfile->isVisible());
     ASSERT_NE(qhelp->activeAction(), nullptr);
@@ -395,6 +399,15 @@
     EXPECT_EQ(qhelp->activeAction()->text().toStdString(), "ﾊﾞｰｼﾞｮﾝ情報(&A)");
     close_menus();
 
+    // Alt+F left to the default procedure opens the file menu; without this the next step could
+    // not tell a key that was taken from one that opens nothing anyway.
+    EXPECT_TRUE(press_alt(Qt::Key_F, "f")) << "Alt+F did not reach the procedure";
+    EXPECT_TRUE(qfile->isVisible()) << "Alt+F opened no menu";
+    EXPECT_FALSE(qhelp->isVisible());
+    ASSERT_NE(qfile->activeAction(), nullptr);
+    EXPECT_EQ(qfile->activeAction()->text().toStdString(), "接続(&E)");
+    close_menus();
+
     // A procedure that takes Alt+F itself: no menu.
     ui_test::hook() = [](HWND, UINT m, WPARAM, LPARAM, bool& handled) {
         // Marking only WM_SYSCHAR as handled keeps the default procedure from acting on the key,
@@ -402,11 +415,13 @@
         handled = m == WM_SYSCHAR;
         return LRESULT(0);
     };
-    press(host, Qt::Key_F, Qt::AltModifier, "f");
+    const bool arrived = press_alt(Qt::Key_F, "f");
     ui_test::hook() = nullptr;
+    EXPECT_TRUE(arrived) << "the procedure had no Alt+F to take";
     EXPECT_FALSE(qfile->isVisible()) << "a key the procedure took opened the menu";
-    // No mnemonic of the bar: nothing opens.
-    press(host, Qt::Key_Z, Qt::AltModifier, "z");
+    EXPECT_FALSE(qhelp->isVisible());
+    // No mnemonic of the bar: the key arrives, but nothing opens.
+    EXPECT_TRUE(press_alt(Qt::Key_Z, "z")) << "Alt+Z did not reach the procedure";
     EXPECT_FALSE(qfile->isVisible());
     EXPECT_FALSE(qhelp->isVisible());
 
